A dbus-daemon that misbehaves makes the platform tests hang or fail without a usable reason. If the daemon starts but never prints its address, PrivateBus::Start waits for ever, and if it does not end on SIGTERM, PrivateBus::Stop does too. When the daemon cannot be spawned or exits early, the exception says only "dbus-daemon". Both waits should be bounded by the usual test patience. A failed Start should say what went wrong, including the system error or how the daemon ended, and leave no daemon behind. Stop should still get rid of a stubborn daemon, but fail the test.

PrivateBus::Start learns that the bus is up by reading one byte from a pipe into which the daemon prints its address. That is a sound signal, because the byte arrives only once the daemon listens. The weakness is in what surrounds the signal: the `read` has no time limit, and the single condition after it folds several different failures into one text.

The condition is `result != 0 || read(reader.Get(), &byte, 1) != 1`, and its only outcome is `std::runtime_error("dbus-daemon")`. A non-zero `result` is an error number from the spawn, and it is thrown away. A `read` that returns 0 means that the daemon ended without printing, and its exit status is not fetched at this point. Somebody who reads a failing test therefore cannot tell a missing executable from a rejected configuration. The `pipe` failure above it has the same flaw, since it throws the word "pipe" without `errno`.

The hang is the worse half. Closing the parent's copy of the write end covers a daemon that exits, but not one that stays alive and silent. In that case `read` blocks for good and the test program never reports anything. Stop has the mirror image of this problem: it sends SIGTERM and then calls `waitpid` with no flags, so a daemon that does not act on SIGTERM blocks the teardown. The destructor probably goes through Stop as well, in which case even a test that has already failed could get stuck there.

The header already has the right limit. `kPatience` is 30 seconds and is documented as the time a test waits for what must come, reached only when it fails. Both waits fit that description, so I use it for both and introduce no second limit. A healthy daemon never comes near it.

For the pipe I use `poll` with the remaining time, followed by the same one-byte `read`. Making the descriptor non-blocking and retrying through `Eventually` would work too, but `poll` wakes up as soon as the byte or the end of the pipe arrives, so a normal Start gets no slower. The deadline is computed once, and an interrupted call goes round the loop with whatever time is left. A signal can therefore neither fail the wait nor extend it.

The wait has three outcomes that matter to Start, so it returns a small enum, `Announcement`, and not a bool. `Printed` means the bus is up. `Closed` means the pipe ended without a byte. `Late` means that patience ran out. Any other error of `poll` itself is thrown as a `std::system_error`; m_daemon still holds the process id then, so a later Stop can clean up.

There is no portable `waitpid` with a timeout, so waiting for the child has to be done by asking repeatedly with `WNOHANG`. `Eventually` is meant for exactly this, a condition that only another process can make true, and it already applies `kPatience`. `Reap` wraps it and returns a phrase that says how the child ended, or nothing when the child still runs. Stop needs only the yes or no, while Start puts the phrase into its exception.

One result of `waitpid` needs care. If something else in the process has already collected the child, the call returns -1 with an error other than `EINTR`. Treating that as "still running" would make Stop wait the full 30 seconds for a process that is gone. `Reap` therefore counts it as ended and says that the child was reaped elsewhere. This keeps Stop quick in a case where the present blocking call returns at once as well.

In the `Closed` case I do not send a signal straight away. The end of the pipe normally means that the daemon is on its way out, and its own exit status is the most useful thing the message can contain. So Start reaps first and terminates only if that yields nothing. The odd case of a daemon that closes the pipe and lives on then ends the same way as the silent one: Start calls Stop and throws that no address was printed within 30 s.

Take a daemon that exits with status 1 before it listens. Today `result` is 0, `read` returns 0, and the exception text is "dbus-daemon". With the new lines `poll` reports the hang-up, `read` returns 0, `AwaitAnnouncement` returns `Closed`, and `Reap` sees the status. The text becomes "dbus-daemon printed no address and exited with status 1". If the spawn itself fails with `ENOENT`, `result` holds that number, and the exception is a `std::system_error` that starts with "cannot spawn dbus-daemon" and goes on with the system's description of the error.

Now take a daemon that sleeps without printing. Today Start never returns. With the new lines `poll` returns 0 once the 30 seconds are used up, Stop ends the process, and Start throws "dbus-daemon printed no address within 30 s". If that daemon also ignores SIGTERM, Stop waits another 30 seconds, sends SIGKILL and reaps it, so the worst case is about a minute instead of an endless run. The `waitpid` after SIGKILL may stay a blocking one, because a process cannot ignore that signal.

Stop has to report the forced kill somehow, and it must not throw, because a destructor that throws would end the process. I use `ADD_FAILURE`, which marks the running test as failed and lets the teardown continue. It comes after m_daemon is back at -1, so the object is already in its stopped state when the failure is recorded. Staying silent would hide a daemon that cannot shut down behind a slow but green test.

Compatibility is simple. `std::system_error` derives from `std::runtime_error`, so a test that expects the present type still gets it; only the texts change. Start and Stop keep their signatures. After a failed spawn I also set m_daemon back to -1, because POSIX leaves the process id unspecified then, and Stop would otherwise send a signal to whatever number stands there. After the other failures of the announcement m_daemon is -1 as well, so a second Stop does nothing.

A test for this could put a folder of its own first in PATH, with a small script called `dbus-daemon` in it. A script that exits with status 3 should make Start throw a text that contains "exited with status 3", and an empty PATH folder on its own should give the spawn error or, with a C library that reports this through the child, an early exit. A script that only sleeps would pin down the time limit, but it costs the full patience, so I would run that one by hand. The ordinary path, where Start returns after the first byte and Stop ends the daemon with SIGTERM, is probably exercised by every test that uses a private bus.

@@ -3,18 +3,23 @@
  * log. A global test environment points ZOL_ROOT at a fresh temporary folder before any test runs,
  * so DevicePath resolves inside it. PrivateBus writes its configuration into its own folder and
  * points the chosen bus variable at its socket; Start then spawns the daemon and blocks until the
- * daemon prints its address, and Stop ends and reaps it. FakeService reads the bus address when it
+ * daemon prints its address, and Stop ends and reaps it. Both waits are bounded by kPatience: Start
+ * throws with the reason when the daemon ends early or stays silent, and Stop kills a daemon that
+ * outlasts SIGTERM and fails the test. FakeService reads the bus address when it
  * is built, so the bus variable must already be set; it connects, exports one interface and
  * requests its name on its own thread.
  */
 #include "private_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device_path.h"
@@ -68,6 +74,60 @@
 </busconfig>
 )";
 
+/// How the wait for the address of a dbus-daemon ended.
+enum class Announcement { Printed, Closed, Late };
+
+/// Waits until the daemon prints into the pipe or closes it, at most for kPatience.
+Announcement AwaitAnnouncement(int reader) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Computed anew in each round, so an interrupted wait goes on with the time that is left.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()));
+        pollfd waited = {reader, POLLIN, 0};
+        const int count = poll(&waited, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            return Announcement::Late;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // One byte is enough to show the daemon listens; the end of the pipe reads as 0 bytes.
+        char byte = 0;
+        const ssize_t length = read(reader, &byte, 1);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        return length == 1 ? Announcement::Printed : Announcement::Closed;
+    }
+}
+
+/// Waits for a child to end, reaps it and says how it ended; nothing when it still runs after kPatience.
+std::optional<std::string> Reap(pid_t child) {
+    std::optional<std::string> ending;
+    Eventually([&] {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (reaped < 0) {
+            // No such child any more: there is nothing left to wait for.
+            ending = "was reaped elsewhere";
+        } else if (WIFSIGNALED(status)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    });
+    return ending;
+}
+
 }  // namespace
 
 std::string Environment(const char* name) {
@@ -147,7 +207,7 @@
     // the bus is up.
     std::array<int, 2> ready{};
     if (pipe(ready.data()) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const std::string configuration = "--config-file=" + m_folder.Path() + "/bus.conf";
     // The daemon inherits the pipe's write end and is told its descriptor number.
@@ -160,12 +220,25 @@
     // the daemon exits without printing.
     close(ready[1]);
     const base::UniqueFd reader(ready[0]);
-    char byte = 0;
-    // One byte is enough to show the daemon listens; a failed spawn or an early exit throws, and
-    // reader closes the pipe on both paths.
-    if (result != 0 || read(reader.Get(), &byte, 1) != 1) {
-        throw std::runtime_error("dbus-daemon");
-    }
+    if (result != 0) {
+        // POSIX leaves the process id unspecified after a failed spawn; Stop must not signal it.
+        m_daemon = -1;
+        throw std::system_error(result, std::generic_category(), "cannot spawn dbus-daemon");
+    }
+    const Announcement announcement = AwaitAnnouncement(reader.Get());
+    if (announcement == Announcement::Printed) {
+        return;
+    }
+    if (announcement == Announcement::Closed) {
+        // The daemon is most likely exiting; without a signal from here its own status is seen.
+        if (const std::optional<std::string> ending = Reap(m_daemon)) {
+            m_daemon = -1;
+            throw std::runtime_error("dbus-daemon printed no address and " + *ending);
+        }
+    }
+    Stop();
+    throw std::runtime_error("dbus-daemon printed no address within " + std::to_string(kPatience.count()) +
+                             " s");
 }
 
 void PrivateBus::Stop() {
@@ -173,8 +246,17 @@
     // the destructor after one, does nothing.
     if (m_daemon > 0) {
         kill(m_daemon, SIGTERM);
-        waitpid(m_daemon, nullptr, 0);
+        const bool ended = Reap(m_daemon).has_value();
+        if (!ended) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(m_daemon, SIGKILL);
+            waitpid(m_daemon, nullptr, 0);
+        }
         m_daemon = -1;
+        if (!ended) {
+            // Stop also serves the destructor, so it records a failure instead of throwing.
+            ADD_FAILURE() << "dbus-daemon outlasted SIGTERM for " << kPatience.count() << " s and was killed";
+        }
     }
 }
 
